When a page message nests too deep or cannot be read, the answer can name the wrong thing. If the fault lies in an argument's own key, the refusal blames the previous argument when that one held a plain value. When the text carries escaped non-UTF-8 bytes, a command name or argument key containing such a byte comes back in an internal marked form, not as the page wrote it. A command that is a number or an array is reported as absent or blamed on an unrelated fault. These refusals should name what the page actually sent and say that such a command is no text, since they are what a page author debugs from.

The fallback reader exists so that a message which is too deep or unreadable still gets a useful answer. It keeps the id, the command and the key of the offending argument, and those end up in the message's `id`, its `cmd`, and `DeepArguments` or `UnreadArguments`. Three things in it make that answer inaccurate, and all three concern the names it reports, so I treat them as one problem.

The first is a stale key. `close` clears `arg_key_` when a nested value ends and leaves `depth_` at 2, but `scalar` only clears `top_key_` at depth 1. After a number, boolean or text inside the argument object, `arg_key_` therefore keeps naming an argument that is already finished. The JSON parser reports a key only once it has read it whole, so a fault inside the next key arrives while the old name is still in place. `fault_key` is documented as the argument the reader stopped in, and it is probably filled from `arg_key_` just as `deep_key` is.

Take `{"id":4,"cmd":"x","args":{"a":1,"\ud800":2}}`. The reader passes `1`, leaves `arg_key_` at "a" and then stops in the second key, because the lone surrogate is no valid text. Today the unread key comes out as "a", although that argument is fine. With the key forgotten at the end of every value it comes out empty, which is the meaning `UnreadArguments` already gives to a fault in none of the object's keys.

I could clear `arg_key_` in `scalar` alone, but then `scalar` and `close` would each carry their own version of the same rule. A single `value_ended` serves both: at depth 1 it drops `top_key_`, and at depth 2 or less it drops `arg_key_`. That also covers the moment the argument object itself closes, where `close` today clears only the top key and leaves the last plain argument's name behind. A later repeated "args" holding an array could otherwise inherit that name.

A fault inside a value still names its argument. The parser hands over a scalar only after reading it completely, so a broken text never reaches `value_ended` and its key is still set. What does change is a fault found after a complete scalar, such as a missing comma following `1`: it now has an empty key. I accept that, because the argument has ended by then, and nested values already behave this way through `close`.

The second problem is the marked form. `mark_escaped_bytes` rewrites each lone \udc80..\udcff as a zero character plus two hex digits, and doubles genuine zero characters, so that a strict parser accepts the text. Its contract says that `marked_bytes_text` must then undo this on each string the parser read. The tail of the function never does so: it moves `cmd`, `deep_key` and `fault_key` straight into the message.

For an argument key written as `p\udc80` whose value nests too deep, the key in `DeepArguments` is now "p", a zero byte and the characters "80", four bytes in all. With the marks undone it is "p" followed by the byte 0x80, two bytes, which is what the page meant. I put the conversion in a small helper, `as_sent`, which leaves the string alone when the text was not marked. Undoing marks unconditionally would damage a genuine zero character in an unmarked message.

I convert after the pass and not inside the reader's callbacks. The callbacks compare keys with "cmd" and "args", which contain no marks, so the comparisons are right either way, and only the three strings that leave the function need converting. The reader's `fault` is the parser's own message, not a string of the page, so it stays as it is. A key holding a raw byte then reaches the error text. The code that delivers error texts probably escapes invalid bytes already, but that still has to be checked.

The third problem is a command of the wrong type. With `"cmd":5` and arguments nested too deep, `reader.cmd` is empty and the pass succeeds, so the refusal reads "there is none", which is false. If a surrogate breaks the arguments instead, the refusal gives that fault as the reason the command cannot be read. I record in `cmd_no_text` that a value other than a text began under "cmd", from both `scalar` and `open`, so numbers, null, arrays and objects all count. The refusal then says "it is no text", probably the wording an ordinary readable message already gets. `string` goes directly to `value_ended`, so a proper command never sets the flag, and a command whose own text is broken still reports the parser's fault.

Tests should pin the empty key for the first example and the key "b" when the surrogate sits in the value of "b" after a plain "a". They should also compare the two-byte key exactly, in both the too-deep and the unread case, and check a command containing \udc80. For the refusal, `"cmd":5` and `"cmd":[]` each belong with deep arguments and with unreadable ones, next to a message with no command at all, which must keep "there is none" when the pass succeeds.

@@ -16,6 +16,7 @@
 public:
     std::optional<uint64_t> id;
     std::optional<std::string> cmd;
+    bool cmd_no_text = false;  // "cmd" came with a number, an array or another value that is no text
     bool deep_found = false;
     std::string deep_key;
     std::string fault_key;  // the argument the reader stopped in
@@ -31,7 +32,7 @@
     bool number_float(number_float_t, const string_t&) override { return scalar(); }
     bool string(string_t& v) override {
         if (depth_ == 1 && top_key_ == "cmd") cmd = v;
-        return scalar();
+        return value_ended();
     }
     bool binary(binary_t&) override { return scalar(); }
     bool start_object(std::size_t) override { return open(); }
@@ -53,11 +54,24 @@
     }
 
 private:
+    // A whole value that is no text and holds no other: null, a boolean, a number, bytes.
     bool scalar() {
+        note_no_text();
+        return value_ended();
+    }
+    // Called where a value other than a text begins.
+    void note_no_text() {
+        if (depth_ == 1 && top_key_ == "cmd") cmd_no_text = true;
+    }
+    // Called at a value's end, when depth_ is again that of the object or array it lies in. Its
+    // key is forgotten: a fault that comes next, in the next key for one, is not this value's.
+    bool value_ended() {
         if (depth_ == 1) top_key_.clear();
+        if (depth_ <= 2) arg_key_.clear();
         return true;
     }
     bool open() {
+        note_no_text();
         ++depth_;
         if (depth_ > kMaxMessageNesting && !deep_found) {
             deep_found = true;
@@ -67,9 +81,7 @@
     }
     bool close() {
         --depth_;
-        if (depth_ == 1) top_key_.clear();
-        if (depth_ == 2) arg_key_.clear();
-        return true;
+        return value_ended();
     }
 
     size_t depth_ = 0;
@@ -125,6 +137,12 @@
 
 std::string no_command_text(const std::string& reason) { return "the message's command name cannot be read: " + reason; }
 
+// A string the reader took from the message, as the page meant it: when the text was marked
+// (mark_escaped_bytes), the marks are undone. An unmarked text's zero characters are its own.
+std::string as_sent(std::string read, bool marked) {
+    return marked ? pel_platform::marked_bytes_text(read) : std::move(read);
+}
+
 }  // namespace
 
 size_t json_nesting(std::string_view text, size_t bound) {
@@ -185,15 +203,19 @@
     if (!reader.id) return std::nullopt;
     m.id = *reader.id;
     if (!reader.cmd) {
-        m.refusal = no_command_text(read || reader.fault.empty() ? "there is none" : reader.fault);
+        if (reader.cmd_no_text)
+            m.refusal = no_command_text("it is no text");  // whatever stopped the reader later
+        else
+            m.refusal = no_command_text(read || reader.fault.empty() ? "there is none" : reader.fault);
         return m;
     }
-    m.cmd = std::move(*reader.cmd);
-    m.with_bytes = marked && read;
-    if (read || reader.deep_found)
-        m.body = DeepArguments{std::move(reader.deep_key)};  // empty when the arguments are no object
+    const bool was_marked = marked.has_value();
+    m.cmd = as_sent(std::move(*reader.cmd), was_marked);
+    m.with_bytes = was_marked && read;
+    if (read || reader.deep_found)  // the key is empty when the arguments are no object
+        m.body = DeepArguments{as_sent(std::move(reader.deep_key), was_marked)};
     else
-        m.body = UnreadArguments{std::move(reader.fault_key), std::move(reader.fault)};
+        m.body = UnreadArguments{as_sent(std::move(reader.fault_key), was_marked), std::move(reader.fault)};
     return m;
 }
 
